Some failures in the ADIniTable tests are hard to diagnose. If the megabyte value comes back wrong, the whole string is printed twice. If a binary value differs, the message does not say at which byte. If one of the refused writes creates section "S", the later check cannot tell which write did it. A mismatch in the section entries gives only a count or an index, not the line concerned. Make these failures short and specific enough to find the fault from the test log alone. Everything checked today must still be checked.

These tests check the right things, but several of them say little when they fail. The table handles arbitrary bytes and very long lines, and it keeps a line number for each entry, so a fault usually sits at one particular byte or one particular line. The failure message should name that place. I want to improve this in the four spots where the present output is weakest, and leave the table itself alone.

The worst case is the megabyte round trip. `huge` holds `1 << 20` letters `k`, and the test compares it with the value read back through `EXPECT_EQ`. GoogleTest prints both `std::string` operands in full when they differ. Suppose the value is cut to 65535 bytes. The log then receives 65535 letters followed by 1048576 more, and the one useful fact, the length, has to be counted.

The binary values "three" and "nul" have a milder form of the same problem. GoogleTest escapes the odd bytes, so the output can be read, but the reader must align two escaped strings by eye. If parsing stopped at the NUL in "three", the value would be "3", one byte, against six expected bytes. The present message shows both strings but gives neither the sizes nor the position where they part.

I therefore add a comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it reports the first differing offset, both sizes, and up to 16 bytes from that offset in hex. For the cut "three" it gives offset 1, with "(end)" for the one-byte actual value and `00 FF 01 3D 80` for the expected one. For the shortened megabyte it gives offset 65535, the two sizes, and sixteen times `6B` on the expected side.

The case to get right in that comparison is one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset can equal its size. `substr` accepts a position equal to the size and returns an empty string, which `HexFrom` shows as "(end)". The offset never goes past either size, so `substr` cannot throw. `HexFrom` converts each `char` to `unsigned char` before shifting, because bytes such as `0xFF` may be negative as plain `char` and would index outside the digit table.

I considered comparing only the sizes of the megabyte strings, or streaming a summary after `EXPECT_EQ`. Comparing sizes would miss a value of the right length with wrong contents, which loosens the check. A streamed summary would still come after both full strings. Returning an assertion result avoids both problems, and the same function serves the short binary values.

The refused writes have a different weakness. Four `WriteString` calls are expected to return false, and only after the last one does the test ask whether section "S" exists. Three of the four calls name "S", so if one returned false but still added the section, the failure would not say which. The call with an empty section name does not involve "S" at all, so that check says nothing about it. I put the four cases in a small table with a reason for each, and after every call I check the return value, the absence of "S", and that `ToLines` is unchanged. For a write with "a=b" as its key that wrongly left "S" behind, the first failure now carries the text "'=' in the key".

These added checks ask nothing new of the table. The existing comparison of `ToLines` after the refusals already lists every expected line, and it contains neither "S" nor a section with an empty name. Nothing in this sequence deletes a section or a line, so the contents must already be unchanged after each single refusal. I compare with a copy of `ToLines` taken just before the loop, so the full expected list stays written out in one place.

In the line-number test, a wrong entry count currently shows only the two sizes, and a mismatch in the loop shows only the index. `Describe` writes each entry with its line number, key and text. With a wrong count, every entry that came back is listed, so a lost or extra line can be seen at once. In the loop I describe just the entry at that index, because repeating the whole list for each mismatch would be noise. If entry 1 had line 5 instead of 6, the message would show its key "KEY" and its text beside the number, which tells a wrong number apart from a wrong entry.

The new functions live in the unnamed namespace next to `Lines`, so nothing leaks out of this translation unit. They need only `std::string`, `std::vector` and GoogleTest, which the test already uses, so no further include is required. There is no separate test for the message text, since it matters only when something else fails. What has to hold is that every existing expectation remains, and that the comparison succeeds for equal strings and fails for all others.

@@ -11,6 +11,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Up to 16 bytes of text from offset on, in hex, so that NULs and control bytes can be read.
+std::string HexFrom(const std::string& text, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Equality with a short failure message: the first differing offset, the sizes and the bytes there,
+// instead of both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size() << " bytes:"
+           << HexFrom(actual, at) << "\n  expected, " << expected.size() << " bytes:" << HexFrom(expected, at);
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string Describe(const std::vector<ADIniTable::Entry>& entries) {
+    std::string out;
+    for (const ADIniTable::Entry& entry : entries) {
+        out += "\n  line " + std::to_string(entry.line) + ": key \"" + entry.key + "\", text \"" + entry.text + "\"";
+    }
+    return out;
+}
 
 TEST(ADIniTable, ReadsValuesWithoutRegardToCase) {
     const ADIniTable ini("[LevelData]\r\nWidth=640\r\nName = Skogen  stien \r\n[Bjørn]\nÆre=1\n");
@@ -111,14 +146,14 @@
     EXPECT_TRUE(ini.Parse(binary));
     EXPECT_EQ(ini.ReadInteger("Bin", "one", 0), 1);
     EXPECT_EQ(ini.ReadInteger("Bin", "two", 0), 2);
-    EXPECT_EQ(ini.ReadString("bin", "three", ""), std::string("3\0\xFF\x01=\x80", 6));
-    EXPECT_EQ(ini.ReadString("bin", "nul", ""), std::string("a\0b", 3));
+    EXPECT_TRUE(SameBytes(ini.ReadString("bin", "three", ""), std::string("3\0\xFF\x01=\x80", 6)));
+    EXPECT_TRUE(SameBytes(ini.ReadString("bin", "nul", ""), std::string("a\0b", 3)));
 
     // One line of a megabyte, as key and as value.
     const std::string huge(1 << 20, 'k');
     // A megabyte section name, key and value all read back whole, without being shortened.
     EXPECT_TRUE(ini.Parse("[" + huge + "]\n" + huge + "=" + huge + "\nafter=1\n"));
-    EXPECT_EQ(ini.ReadString(huge, huge, ""), huge);
+    EXPECT_TRUE(SameBytes(ini.ReadString(huge, huge, ""), huge));
     EXPECT_EQ(ini.ReadInteger(huge, "after", 0), 1);
 }
 
@@ -140,11 +175,22 @@
     EXPECT_TRUE(ini.WriteInteger("Plane1", "Speed", -3));
     // An empty section or key, a key with '=', or a value with a line break is refused. A refused
     // write adds nothing, not even the section "S".
-    EXPECT_FALSE(ini.WriteString("", "key", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "key", "two\nlines"));
-    EXPECT_FALSE(ini.SectionExists("S"));
+    struct RefusedWrite {
+        const char* why;
+        std::string section, key, value;
+    };
+    const RefusedWrite refusedWrites[] = {
+        {"empty section", "", "key", "v"},
+        {"empty key", "S", "", "v"},
+        {"'=' in the key", "S", "a=b", "v"},
+        {"line break in the value", "S", "key", "two\nlines"},
+    };
+    const Lines before = ini.ToLines();
+    for (const RefusedWrite& write : refusedWrites) {
+        EXPECT_FALSE(ini.WriteString(write.section, write.key, write.value)) << write.why;
+        EXPECT_FALSE(ini.SectionExists("S")) << write.why;
+        EXPECT_EQ(ini.ToLines(), before) << write.why;
+    }
 
     const Lines lines = ini.ToLines();
     EXPECT_EQ(lines, (Lines{"[LevelData]", "Width=640", "width=20", "Ground=ground.txt", "", "[Plane1]",
@@ -173,11 +219,11 @@
     EXPECT_EQ(ini.KeyLine("A", "late"), 11);
     EXPECT_EQ(ini.KeyLine("A", "missing"), 0);
     const std::vector<ADIniTable::Entry> entries = ini.SectionEntries("A");
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << Describe(entries);
     const std::pair<int32_t, std::string> expected[] = {{5, "key"}, {6, "KEY"}, {7, ""}, {11, "late"}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].line, expected[i].first) << i;
-        EXPECT_EQ(entries[i].key, expected[i].second) << i;
+        EXPECT_EQ(entries[i].line, expected[i].first) << "entry " << i << Describe({entries[i]});
+        EXPECT_EQ(entries[i].key, expected[i].second) << "entry " << i << Describe({entries[i]});
     }
     EXPECT_EQ(entries[1].value, "second");
     EXPECT_EQ(entries[2].text, "plain line");
